When the program ends, commands that remote callers have already had accepted are left without an outcome. A caller that waits for `commandDone` then cannot tell whether its command ran.

Once the end begins, commands accepted before that should still get their outcome. A command whose sequence has finished, or a position that was taken, is reported as done. A command whose sequence is cut short, and those still waiting in line, are reported as cancelled. Anything submitted after that point should be refused at once, with a reason saying that the program is ending.

`ConsoleCommandQueue` promises one `commandDone` for every command it accepts, but it keeps that promise only while the event loop runs. The constructor reacts to the input gate opening and to the driver's "■", and nothing there reacts to the end of the program. Progress after the gate opens goes through `settleLater()`, which relies on a later turn of the loop. The outcome of a position is likewise posted with `Qt::QueuedConnection`. Once the loop has stopped, none of this can be counted on to arrive.

Qt has a signal for this moment, `QCoreApplication::aboutToQuit`, which is emitted as the main loop is left. At that point the console should still exist, because `main` probably destroys it only after `exec()` returns; that still has to be checked. I connect to the signal in the constructor with `this` as context, so a queue that is destroyed earlier is disconnected by itself. A destructor would be the other obvious place, but it would have to be declared in the class. It would also run late, when the D-Bus and MQTT parts that pass outcomes on may already be gone.

The command in `running_` comes first, because it is ahead of the others. It has already been performed and waits only for its sequence to end, so its outcome depends on the gate. If the gate is open, the sequence is over and the command is done. If the gate is closed, a lamp test or a synchronous sound is being cut short, and I report `cancelledReason()`. I ask the gate directly rather than `consoleFree()`, because user input still queued behind an open gate says nothing about whether this command has finished. After that, `cancel()` does for the waiting commands what it does for the "■", and fd-ctl already recognises that reason.

Suppose command 1 has started a lamp test and commands 2 and 3 wait behind it when the program quits. Under the present lines the constructor has no reaction to that, so the end itself triggers no `commandDone` for 1, 2 or 3. Under the new lines the gate is closed, so 1 is reported with false and "cancelled", and then `cancel()` reports 2 and 3 in the same way. If the gate has already opened but the posted step has not run yet, 1 is reported with true and an empty reason instead.

A position needs its own treatment, because it never enters the line and its outcome exists only as a posted call. Flushing the posted events with `sendPostedEvents` is tempting, but it would also deliver a posted settling step, and such a step can post itself again. Instead, the same lambda is both posted and connected to `aboutToQuit`. Whichever call comes first succeeds in `disconnect(*atEnd)` and emits; the other gets false and stays silent. For a position with id 7 that is accepted just before the quit, the present lines leave only the posted call, while the new lines emit `commandDone(7, true, {})` during `aboutToQuit`. In normal running the posted call wins and removes the connection, so a steady stream of fixes does not pile up connections.

A listener could also answer a "cancelled" by submitting the command again while the end is being handled. Such a command would be accepted with no loop left to finish it. The queue therefore marks itself as ending before it reports anything, and `submit()` checks that mark ahead of the limit and the position branch. The refusal leaves `busy` false, because a full line is not the cause.

The mark is a dynamic property on the queue object. A data member would be more usual, but it would mean changing the class declaration for a single flag. A file-level variable would be shared by all queues in the process, so one finished loop in a test program would make later queues refuse everything.

Tests should emit the end with a closed gate and with an open one, each with commands waiting, and check the order, the flags and the reasons. They should also check that a position is reported exactly once when the loop runs on normally and when the end comes first, and that a submission made from a `commandDone` handler during the end is refused.

@@ -1,10 +1,26 @@
 #include "console/ConsoleCommandQueue.h"
 
 #include <chrono>
+#include <memory>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "console/InputGate.h"
 #include "console/frmCtl.h"
+
+namespace {
+
+// Set on the queue (a dynamic property) once the program's end has begun: a command
+// submitted from then on could not run to its end.
+constexpr char kEndingProperty[] = "programEnding";
+
+QString endingReason()
+{
+    return QStringLiteral("the program is ending (終了中です)");
+}
+
+} // namespace
 
 ConsoleCommandQueue::ConsoleCommandQueue(frmCtl& console, std::function<qint64()> clock, QObject* parent)
     : QObject(parent), console_(console), actions_(console), clock_(std::move(clock))
@@ -20,6 +36,19 @@
         if (!closed)
             settleLater();
     });
+    // The program's end: no event loop is left to run what waits, so the commands
+    // accepted so far get their outcomes now, in the order of the line.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        setProperty(kEndingProperty, true);
+        if (running_) {
+            // It has run; done if its sequence has ended too, else that is cut short.
+            const quint32 id = *running_;
+            const bool ended = !console_.gate().isClosed();
+            running_.reset();
+            finish(id, ended, ended ? QString() : cancelledReason());
+        }
+        cancel();
+    });
     // The driver's "■" clears what remote callers left waiting.
     connect(console.cmdTapeStop, &QPushButton::clicked, this, [this] {
         if (!performing_)
@@ -59,6 +88,10 @@
 ConsoleCommandQueue::Submitted ConsoleCommandQueue::submit(const ConsoleCommand& command)
 {
     Submitted s;
+    if (property(kEndingProperty).toBool()) {
+        s.reason = endingReason();
+        return s;
+    }
     if (pending() >= kLimit) {
         s.busy = true;
         s.reason = busyReason();
@@ -74,7 +107,15 @@
         }
         s.accepted = true;
         s.id = ++lastId_;
-        QMetaObject::invokeMethod(this, [this, id = s.id] { Q_EMIT commandDone(id, true, {}); }, Qt::QueuedConnection);
+        // Told after submit() has returned, or at the program's end if that comes first;
+        // the later of the two finds the connection gone and says nothing.
+        const auto atEnd = std::make_shared<QMetaObject::Connection>();
+        const auto tell = [this, id = s.id, atEnd] {
+            if (disconnect(*atEnd))
+                Q_EMIT commandDone(id, true, {});
+        };
+        *atEnd = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, tell);
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
         return s;
     }
     const bool nothingAhead = pending() == 0;
